The registry tests look at one or two lookups after each scenario and leave the others unread. A unit can be reached by id, by GUID, by hashed key, through its owner links and through the sorted lists. If one of these paths went stale after a copy, a restore, a restart or index growth, the scenario tests could still pass. The tests should confirm that these reads agree on the main registry scenarios and on registries rebuilt from them. They should also cover a registry of well over a thousand units, long owner chains linked in either order, and independence between a registry and one made from it.

A Registry stores each unit once but answers questions about it in many ways. At takes an id, IDOf takes either a text or a GUIDKey, Find and Get take a GUID, Resolve fills in the ids of an EventKeys, and Name and Owner interpret the unit. All, Players and State give sorted lists. These answers rest on separate structures inside the class: the units by id, a hash index over their GUIDs, and a vector of resolved owner ids. Nothing forces these structures to stay in step except the code that maintains them.

The present tests check the answers that each scenario happens to be about. In the dense id test, the copy is asked only for the name of Player-1-A after its original has been replaced with an empty registry. That single question gives "Ann", and the test ends there. Whether the copy still numbers its two units 0 and 1, or whether its lists hold both of them, is not asked at that point.

The same pattern shows elsewhere. The restart test ends by confirming that one creature cannot be found, and the key test ends by comparing two states. Comparing states says that the unit records match, but it says nothing about the index or the owner ids, because neither is part of a State. A rebuilt registry could therefore have a perfect state and a broken lookup, and those closing lines would not notice.

I want one statement of what a consistent registry is, used wherever a test has built an interesting one. ExpectReadsAgree walks every id from 0 to Size, reads the unit through At, and requires the other paths to lead back to that same unit. Find has to return the very address that At refers to, which is stricter than equal contents. The lists have to be in strictly ascending GUID order, with Players being exactly the player units of All.

Owner needs an independent answer to compare with, so WalkOwners follows the OwnerGUID texts one Find at a time. It takes at most eight hops and stops at the first GUID it meets a second time, which is what the header promises for Owner. The details of that stop matter. For the existing cycle, Pet-A leads to Pet-B and back to Pet-A, and the expected answer is Pet-A. The walk therefore moves to the repeated GUID before it stops, instead of staying on the unit before it.

The helper also asks about three texts that name no registered unit: the empty one, the all-zero GUID, and a player GUID that the scenarios do not use. They must have no id and no unit, and Owner must hand them back unchanged. It compares the free functions Name, Owner and Get with the members too, because those take a pointer that may be null and should add nothing when it is not null.

Rebuilding deserves its own layer, because it is where the derived structures are made again. ExpectRebuildsAgree runs the check on the registry itself, on a copy, on a registry restored from the saved JSON, and on a restarted one. A copy must keep the ids, since a reader may hold them. Restore and Restarted are documented as numbering units afresh, so for them I compare the state and the player list but not the ids. The helper takes a const reference, so it can run in the middle of a test without disturbing what follows.

I considered putting all of this into one new test with its own data and leaving the rest alone. That would miss the point, because the valuable inputs already exist: repaired GUIDs, duplicate units in a saved state, registries moved and swapped, and units changed after a checkpoint. Calling the helper at the end of those scenarios reuses them at the cost of a line or two each. The existing expectations all stay, since they name specific answers, while the helper only states agreement.

Some situations have no scenario to attach to, and size is the first. ReadsAgreeAsUnitsAreAdded adds 500 groups of a player, its pet and a creature, which makes 1500 units. The index starts with 16 slots and doubles when it is half full, so it grows several times, and 1500 is also more than the 1024 entries in which Keys remembers units. For group 2 the ids must be 6, 7 and 8. A second pass in reverse order must meet the same ids without adding a unit. One registry observes plainly and the other with keys, and both must end in the same state.

The second situation is owner chains. In the chain test, the links are made from the bottom up in a single line. The new owner test uses 48 pets where a multiple of three is linked to half its number and any other unit to the one before it. Unit 34 passes 33, 16, 15, 7, 6, 3 and 1 and reaches 0 on the eighth hop. Unit 35 has one more link below that, so its eight hops end at unit 1. Both values are written out, so an error in the hop limit shows directly.

That test builds the same links twice, once with each owner registered before its pets and once with the owners coming last. The second order matters because an owner id cannot be known when the link is first made, so the registry has to find it later. The roots must be identical in both orders. I leave out a chain that runs into a cycle partway up, because the existing expectations cover only cycles that contain the starting unit.

The third situation is independence. ChangesStayWithTheRegistryTheyAreMadeTo makes a registry by copying, by assigning over a used one, by moving over a used one, and by restoring. It then tells the source about a rename from Ann to Anna, a new creature, and a new owner for the pet. The made registry must still answer Ann and Player-1-A. After it observes the same two events, it must reach the same state as the source, with the pet owned by Player-1-B.

The checkpoint test needs some care. The reads copy and restart the registry, and a copy carries no checkpoint, so I repeat the comparison of CheckpointState after the helper has run to show that the original kept its own. I also restore a registry from the checkpoint state and check its reads, because the checkpoint state is put together from kept and current units and should be as usable as any other saved state.

Failures have to be easy to place, since one helper now serves many tests. Each call passes a short description, which SCOPED_TRACE adds to every failure, and the per-unit expectations print the GUID. A failing restored registry therefore reports both the scenario and the way it was rebuilt. The cost is some extra work per test, and the largest case handles 1500 units a few times, which is probably negligible. Only the tests change, and they need no new header, because the algorithms and std::function they use are already included.

@@ -31,6 +31,88 @@
 constexpr uint32_t kFriendlyPlayer = 0x511;
 constexpr uint32_t kHostileNPC = 0xa48;
 constexpr uint32_t kFriendlyNPC = 0xa18;
+
+// Where the owner links lead from `guid`, followed one unit at a time as Owner promises: at most eight
+// hops, stopping at the first GUID met twice.
+std::string WalkOwners(const Registry& reg, std::string guid) {
+  std::vector<std::string> met = {guid};
+  for (int hop = 0; hop < 8; ++hop) {
+    const Unit* u = reg.Find(guid);
+    if (u == nullptr || u->OwnerGUID.empty()) break;
+    guid = u->OwnerGUID;
+    if (std::find(met.begin(), met.end(), guid) != met.end()) break;
+    met.push_back(guid);
+  }
+  return guid;
+}
+
+// Every way of reading the registry tells of the same units: by id, by GUID, by key, through the owner
+// links, through the free functions and in the sorted lists.
+void ExpectReadsAgree(const Registry& reg, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<Unit> all = reg.All();
+  ASSERT_EQ(all.size(), reg.Size());
+  EXPECT_EQ(reg.State().Units, all);
+  std::vector<Unit> players;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) EXPECT_LT(all[i - 1].GUID, all[i].GUID);
+    if (all[i].IsPlayer()) players.push_back(all[i]);
+  }
+  EXPECT_EQ(reg.Players(), players);
+
+  for (UnitID id = 0; id < reg.Size(); ++id) {
+    const Unit& u = reg.At(id);
+    const GUIDKey key(u.GUID);
+    EXPECT_EQ(reg.IDOf(u.GUID), id) << u.GUID;
+    EXPECT_EQ(reg.IDOf(key), id) << u.GUID;
+    EXPECT_EQ(reg.Find(u.GUID), &u) << u.GUID;
+    EXPECT_EQ(reg.Get(u.GUID), u) << u.GUID;
+    EventKeys keys;
+    keys.Dest = key;
+    reg.Resolve(keys);
+    EXPECT_EQ(keys.Dest.ID, id) << u.GUID;
+    EXPECT_EQ(keys.Source.ID, kNoUnit) << u.GUID;
+    EXPECT_EQ(reg.Name(u.GUID), u.Name.empty() ? u.GUID : u.Name);
+    EXPECT_EQ(reg.Owner(u.GUID), WalkOwners(reg, u.GUID)) << u.GUID;
+    EXPECT_EQ(Name(&reg, u.GUID), reg.Name(u.GUID));
+    EXPECT_EQ(Owner(&reg, u.GUID), reg.Owner(u.GUID));
+    EXPECT_EQ(Get(&reg, u.GUID), reg.Get(u.GUID)) << u.GUID;
+    const auto listed = std::lower_bound(all.begin(), all.end(), u.GUID,
+                                         [](const Unit& a, const std::string& guid) { return a.GUID < guid; });
+    ASSERT_TRUE(listed != all.end()) << u.GUID;
+    EXPECT_EQ(*listed, u) << u.GUID;
+  }
+
+  const std::string_view strangers[] = {"", kZeroGUID, "Player-0-NotObserved"};
+  for (std::string_view guid : strangers) {
+    EXPECT_EQ(reg.IDOf(guid), kNoUnit) << guid;
+    EXPECT_EQ(reg.Find(guid), nullptr) << guid;
+    EXPECT_FALSE(reg.Get(guid)) << guid;
+    EXPECT_EQ(reg.Owner(guid), guid);
+  }
+}
+
+// The same for the registry and for those made from it: a copy (which keeps the ids), one restored from
+// the saved text, and a restarted one.
+void ExpectRebuildsAgree(const Registry& reg, const std::string& where) {
+  ExpectReadsAgree(reg, where);
+
+  const Registry copy = reg;
+  ExpectReadsAgree(copy, where + ", copied");
+  EXPECT_EQ(copy.State(), reg.State()) << where;
+  ASSERT_EQ(copy.Size(), reg.Size()) << where;
+  for (UnitID id = 0; id < reg.Size(); ++id) EXPECT_EQ(copy.At(id).GUID, reg.At(id).GUID) << where;
+
+  const auto saved = StateFromJSON(ToJSON(reg.State()));
+  ASSERT_TRUE(saved) << where;
+  const Registry restored = Registry::Restore(reg.options(), *saved);
+  ExpectReadsAgree(restored, where + ", restored");
+  EXPECT_EQ(restored.State(), reg.State()) << where;
+
+  const Registry restarted = reg.Restarted();
+  ExpectReadsAgree(restarted, where + ", restarted");
+  EXPECT_EQ(restarted.All(), reg.Players()) << where;
+}
 
 TEST(Parse, Table) {
   struct Case {
@@ -203,6 +285,106 @@
   Registry copy = reg;
   reg = Registry();
   EXPECT_EQ(copy.Name("Player-1-A"), "Ann");
+  ExpectRebuildsAgree(copy, "a copy whose original is gone");
+  ExpectRebuildsAgree(reg, "an empty registry");
+}
+
+TEST(Registry, ReadsAgreeAsUnitsAreAdded) {
+  // A player, its pet and a hostile creature at a time, until there are more units than Keys remembers
+  // and the index has grown several times. One registry observes plainly, the other with keys.
+  constexpr int kGroups = 500;
+  Registry plain;
+  Registry keyed;
+  auto player = [](int i) { return "Player-1-" + std::to_string(i); };
+  auto pet = [](int i) { return "Pet-0-1-2-3-" + std::to_string(i) + "-1"; };
+  auto boar = [](int i) { return "Creature-0-1-2-3-" + std::to_string(i) + "-1"; };
+  auto observe = [&](const Event& ev, UnitID source, UnitID dest) {
+    const EventKeys keys = keyed.Keys(ev);
+    for (const Observed& o : {plain.Observe(ev), keyed.Observe(ev, keys)}) {
+      EXPECT_EQ(o.Source, source);
+      EXPECT_EQ(o.Dest, dest);
+    }
+  };
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string a = player(i), p = pet(i), b = boar(i);
+    const UnitID id = static_cast<UnitID>(3 * i);
+    observe(Ev(event::Kind::kSummon, {a, "", kFriendlyPlayer, 0}, {p, "Wolf", 0x1111, 0}), id, id + 1);
+    observe(Ev(event::Kind::kDamage, {p, "Wolf", 0x1111, 0}, {b, "Boar", kHostileNPC, 0}), id + 1, id + 2);
+    EXPECT_EQ(keyed.Size(), id + 3);
+    if (i == 0 || i == 3 || i == 60) ExpectReadsAgree(keyed, "after group " + std::to_string(i));
+  }
+  // Met again in the other order, every unit keeps its id and none is added.
+  for (int i = kGroups - 1; i >= 0; --i) {
+    const std::string a = player(i), p = pet(i), b = boar(i);
+    const UnitID id = static_cast<UnitID>(3 * i);
+    observe(Ev(event::Kind::kDamage, {b, "Boar", kHostileNPC, 0}, {a, "", kFriendlyPlayer, 0}, {2000}), id + 2, id);
+    EXPECT_EQ(keyed.At(id).GUID, a);
+    EXPECT_EQ(keyed.At(id + 1).GUID, p);
+    EXPECT_EQ(keyed.At(id + 1).NPCID, i);
+    EXPECT_EQ(keyed.At(id + 2).GUID, b);
+    EXPECT_EQ(keyed.Owner(p), a);
+  }
+  EXPECT_EQ(keyed.Size(), 1500u);
+  EXPECT_EQ(keyed.State(), plain.State());
+  ExpectRebuildsAgree(keyed, "all groups");
+}
+
+TEST(Registry, ChangesStayWithTheRegistryTheyAreMadeTo) {
+  constexpr std::string_view kPet = "Pet-0-1-2-3-77-1";
+  const std::vector<Event> before = {
+      Ev(event::Kind::kSummon, {"Player-1-A", "Ann", kFriendlyPlayer, 0}, {kPet, "Wolf", 0x1111, 0}, 1000),
+      Ev(event::Kind::kDamage, {kPet, "Wolf", 0x1111, 0}, {"Creature-0-1-2-3-88-1", "Boar", kHostileNPC, 0}, 2000),
+  };
+  // A rename, a new unit and a new owner.
+  const std::vector<Event> after = {
+      Ev(event::Kind::kDamage, {"Player-1-A", "Anna", kFriendlyPlayer, 0},
+         {"Creature-0-1-2-3-88-2", "Sow", kHostileNPC, 0}, 3000),
+      Ev(event::Kind::kSummon, {"Player-1-B", "Bee", kFriendlyPlayer, 0}, {kPet, "Wolf", 0x1111, 0}, 4000),
+  };
+  auto used = [] {
+    Registry reg;
+    reg.Observe(Ev(event::Kind::kCastSuccess, {"Player-1-Z", "Zed", kFriendlyPlayer, 0}));
+    return reg;
+  };
+  struct Case {
+    const char* name;
+    std::function<Registry(const Registry&)> make;
+  } cases[] = {
+      {"copied", [](const Registry& from) { return Registry(from); }},
+      {"assigned over a used registry",
+       [&](const Registry& from) {
+         Registry out = used();
+         out = from;
+         return out;
+       }},
+      {"moved over a used registry",
+       [&](const Registry& from) {
+         Registry copy = from;
+         Registry out = used();
+         out = std::move(copy);
+         return out;
+       }},
+      {"restored", [](const Registry& from) { return Registry::Restore({}, from.State()); }},
+  };
+  for (const Case& c : cases) {
+    Registry from;
+    for (const Event& ev : before) from.Observe(ev);
+    Registry made = c.make(from);
+    const auto was = made.State();
+    EXPECT_EQ(was, from.State()) << c.name;
+
+    for (const Event& ev : after) from.Observe(ev);
+    EXPECT_EQ(made.State(), was) << c.name;
+    EXPECT_EQ(made.Name("Player-1-A"), "Ann") << c.name;
+    EXPECT_EQ(made.Owner(kPet), "Player-1-A") << c.name;
+    ExpectRebuildsAgree(made, c.name);
+
+    for (const Event& ev : after) made.Observe(ev);
+    EXPECT_EQ(made.State(), from.State()) << c.name;
+    EXPECT_EQ(made.Name("Player-1-A"), "Anna") << c.name;
+    EXPECT_EQ(made.Owner(kPet), "Player-1-B") << c.name;
+    ExpectRebuildsAgree(made, std::string(c.name) + ", then changed");
+  }
 }
 
 // Builds owner links through summons and advanced-logging blocks.
@@ -243,6 +425,7 @@
     See("Creature-0-1-2-3-4-5", c.pet_flags);
     Summon("Player-1-A", c.owner_flags, "Creature-0-1-2-3-4-5", c.pet_flags);
     EXPECT_EQ(reg.Owner("Creature-0-1-2-3-4-5") == "Player-1-A", c.owned) << c.name;
+    ExpectRebuildsAgree(reg, c.name);
   }
 }
 
@@ -313,6 +496,32 @@
   EXPECT_EQ(reg.Owner("Pet-U5"), "Pet-U10");  // U10 is unregistered: the walk stops there
   EXPECT_EQ(reg.Owner("Pet-nobody"), "Pet-nobody");
   EXPECT_EQ(reg.Owner(""), "");
+  ExpectRebuildsAgree(reg, "cycles and a long chain");
+}
+
+TEST_F(Owners, WalksAgreeWhicheverEndIsLinkedFirst) {
+  // A tree of pets under unit 0, some of them more than eight links down.
+  constexpr int kUnits = 48;
+  auto unit = [](int i) { return "Pet-0-1-2-3-4-" + std::to_string(i); };
+  auto above = [](int i) { return i % 3 == 0 ? i / 2 : i - 1; };
+  auto check = [&](const std::string& where) {
+    for (int i = 0; i < kUnits; ++i) {
+      int root = i;
+      for (int hop = 0; hop < 8 && root > 0; ++hop) root = above(root);
+      const std::string guid = unit(i);
+      EXPECT_EQ(reg.Owner(guid), unit(root)) << where << ", unit " << i;
+    }
+    EXPECT_EQ(reg.Owner("Pet-0-1-2-3-4-34"), "Pet-0-1-2-3-4-0") << where;  // exactly eight links
+    EXPECT_EQ(reg.Owner("Pet-0-1-2-3-4-35"), "Pet-0-1-2-3-4-1") << where;  // one link too many
+    ExpectRebuildsAgree(reg, where);
+  };
+  See(unit(0), 0x1111);
+  for (int i = 1; i < kUnits; ++i) Link(unit(i), 0x1111, unit(above(i)));
+  check("owners registered first");
+  reg = Registry();
+  for (int i = kUnits - 1; i > 0; --i) Link(unit(i), 0x1111, unit(above(i)));
+  See(unit(0), 0x1111);
+  check("owners registered last");
 }
 
 TEST(Registry, ResolvedKeysObserveAsThePlainCall) {
@@ -342,6 +551,7 @@
   }
   EXPECT_EQ(resolved.State(), plain.State());
   EXPECT_EQ(resolved.Size(), 5u);  // both bad GUIDs repair to the same text
+  ExpectRebuildsAgree(resolved, "observed with resolved keys");
 }
 
 TEST(Registry, KeysAreKeysOfResolved) {
@@ -388,6 +598,8 @@
     if (round == 2) std::swap(reg, other);
   }
   EXPECT_EQ(reg.State(), other.State());
+  ExpectRebuildsAgree(reg, "reg after the swaps");
+  ExpectRebuildsAgree(other, "other after the swaps");
 }
 
 TEST(Registry, KeyedObserveMatchesPlainThroughChanges) {
@@ -495,6 +707,10 @@
     for (const Event& ev : later(round)) reg.Observe(ev);
     EXPECT_NE(reg.State(), at);
     EXPECT_EQ(reg.CheckpointState(), at) << "round " << round;
+    const std::string where = "round " + std::to_string(round);
+    ExpectRebuildsAgree(reg, where);
+    ExpectReadsAgree(Registry::Restore({}, reg.CheckpointState()), where + ", as of the checkpoint");
+    EXPECT_EQ(reg.CheckpointState(), at) << where << ", after the reads";
   }
   // Copies and restarted registries carry no checkpoint.
   Registry copy = reg;
@@ -587,6 +803,8 @@
   EXPECT_EQ(next.Get("Player-1-A")->FirstSeen, At(10));
   EXPECT_EQ(next.options().ClassBySpec.size(), 40u);
   EXPECT_FALSE(next.Find("Creature-0-1-2-3-0-5"));
+  ExpectRebuildsAgree(reg, "before the restart");
+  ExpectRebuildsAgree(next, "after the restart");
 }
 
 TEST(State, SortedAndRoundTrips) {
@@ -642,6 +860,8 @@
   restored.Observe(Ev(event::Kind::kDamage, {"Player-1-\xff", "Ann\xc3", kFriendlyPlayer, 0}));
   EXPECT_EQ(restored.Size(), 2u);
   EXPECT_EQ(restored.Owner("Pet-0-\xfe"), "Player-1-\xef\xbf\xbd");
+  ExpectRebuildsAgree(reg, "repaired texts");
+  ExpectRebuildsAgree(restored, "repaired texts read back");
 }
 
 TEST(State, RestoreLaterDuplicateWins) {
@@ -650,6 +870,7 @@
   Registry reg = Registry::Restore({}, s);
   EXPECT_EQ(reg.Size(), 1u);
   EXPECT_EQ(reg.Name("Player-1-A"), "New");
+  ExpectRebuildsAgree(reg, "a unit saved twice");
   reg.Observe(Ev(event::Kind::kDamage, {"Player-1-A", "", 0, 0}));
   EXPECT_EQ(reg.Size(), 1u);
 }
